`EmptyForOnlyCursor` on a temporary table has no test here, although it lets a result be emptied and refilled per run while its cursor stays attached. Please cover it with a table that has spilled. It should be refused, with the rows intact, when a second cursor is attached or when the cursor passed in is detached. Otherwise it should empty the table, keep the cursor attached and allow a refill.

`EmptyForOnlyCursor` is the variant of `EmptyTable` for a table's one cursor. Its header says that the cursor stays attached, and that the call answers false with nothing done when other cursors are attached or when the cursor given is not. No test here holds it to that. The related case just above the life cycle section ends with a refill and an `IndexFaults` check, and this contract deserves the same treatment. A regression that emptied the table under a second cursor, or that left the only cursor detached, would therefore go unnoticed in this file.

I want one test that goes through both refusals and then the success on the same table, because a refusal only means something if the rows are still there afterwards. The table is created under a memory override of 4000 and filled with `RecordLimit() + 5` rows, so that a spill file is involved. If the limit is 10, for example, `Count` is 15 and five rows lie past the limit. With `C` and `Other` both attached, `EmptyForOnlyCursor(C)` has to answer false. Once `Other` is detached, `EmptyForOnlyCursor(Other)` has to answer false as well, because `C` is now the one attached cursor. After each refusal the table must still hold 15 rows equal to `RowOf`. The present tests make neither call.

Then `EmptyForOnlyCursor(C)` has to answer true. The count goes to 0, the spill file disappears, and the BLOB store still exists with size 0. `C` must still be found in `T.Cursors()`, which is the real difference from emptying a table with no cursor attached. The refill uses `C` directly, without attaching it again. `Insert` starts from 0 and asserts that each record number equals `N`, so it also pins down that numbering starts over. For a limit of 10, the final state is again 15 rows, and `IndexFaults` must return an empty string.

The row check is needed three times, so I put it in a fixture helper, `ExpectRows`, next to `Insert`. It asserts the total count first and then compares each record with `RowOf`. The assertion on the count comes first because reading rows that are not stored would only bury the real failure under further errors. Writing the loop out three times in the test would also work, but the sequence of refusals would be harder to follow.

I leave two things unchecked on purpose. The cursor's position right after the emptying is not something the header promises, so the test only looks at positions through the inserts that follow. I also do not check that the refill creates a new spill file. That depends on the record limit surviving the emptying, which is probably the case, but it is a separate matter from the cursor contract.

@@ -212,6 +212,12 @@
       // count and numbers stay dense from 0.
       ASSERT_EQ(TTolvanTemporaryRecordManager::RecordNumber(C.Position()), N);
     }
+  }
+  // The table holds exactly the rows RowOf gives for 0 to Count - 1, each under its own number.
+  void ExpectRows(TTable& T, TTestCursor& C, int32_t Count) {
+    ASSERT_EQ(T.GetTotalRecordCount(), Count);
+    for (int32_t N = 0; N < Count; ++N)
+      EXPECT_EQ(Read(T, C, N), RowOf(N)) << N;
   }
   // Every index walked in its order: each record once, keys never descending; "" when all agree.
   std::string IndexFaults(TTable& T) {
@@ -634,6 +640,39 @@
   Insert(T, C, 0, 5);
   for (int32_t N = 0; N < 5; ++N)
     EXPECT_EQ(Read(T, C, N), RowOf(N));
+  EXPECT_EQ(IndexFaults(T), "");
+}
+
+// A table emptied under its only cursor keeps that cursor attached and takes rows again.
+TEST_F(TempTables, EmptyForOnlyCursorRefusesOthersAndKeepsItsCursor) {
+  TTable* Made = nullptr;
+  {
+    TAvailableMemoryOverride Memory(4000);
+    Made = Create();
+  }
+  TTable& T = *Made;
+  TTestCursor& C = Open(T);
+  TTestCursor& Other = Open(T);
+  const int32_t Count = T.Records()->RecordLimit() + 5;
+  Insert(T, C, 0, Count);
+  const WideString Spill = T.Records()->SpillFileName();
+  ASSERT_TRUE(FileExists(Spill));
+  // Refused while a second cursor is attached, then for a cursor that no longer is.
+  EXPECT_FALSE(T.EmptyForOnlyCursor(C));
+  ExpectRows(T, C, Count);
+  T.DetachCursor(Other);
+  EXPECT_FALSE(T.EmptyForOnlyCursor(Other));
+  ExpectRows(T, C, Count);
+
+  EXPECT_TRUE(T.EmptyForOnlyCursor(C));
+  EXPECT_EQ(T.GetTotalRecordCount(), 0);
+  EXPECT_FALSE(FileExists(Spill));
+  ASSERT_NE(T.BlobStore(), nullptr);
+  EXPECT_EQ(T.BlobStore()->GetSize(), 0);
+  EXPECT_NE(std::find(T.Cursors().begin(), T.Cursors().end(), &C), T.Cursors().end());
+  // The refill goes through the same cursor, which was never attached again.
+  Insert(T, C, 0, Count);
+  ExpectRows(T, C, Count);
   EXPECT_EQ(IndexFaults(T), "");
 }
 
